The cover search in Matroska attachments treats missing bytes as if they were good ones. An attached picture with empty data can become the cover and hide a real picture after it. The type of a very small picture is judged partly from bytes that follow it in the file. When the first bytes cannot be read, the type is reported as "image" although the attachment declares a MIME type, and a MIME type read only partly can rule out a file named like a cover. Damaged or expensive files should still yield the best cover answer that the readable data supports.

The search picks one attached file and then reads the start of its data to name the image type. Both steps assume that the data exists and that the reads succeed. `haveData` becomes true as soon as a `kFileData` element is found, whatever its size. The final read asks for `kSignatureBytes` at `dataOffset` without looking at `dataSize`. Nothing compares the length of what `src.read` returns with what was asked for.

The empty picture is the case with the worst result. Take an attachment named cover.jpg with type image/jpeg and a data size of 0, followed by front.png with type image/png and 5000 bytes of real PNG data. Today the first file passes the condition, so the cover becomes "image" with 0 bytes and `front` set. The loop condition `coverWanted(cover, true)` is then false, and front.png is never looked at. The final read takes 16 bytes from whatever follows the empty element. With the new condition on `file.dataSize > 0`, cover.jpg is passed over, front.png is chosen with 5000 bytes, and its signature gives "PNG".

Once size 0 means that there is nothing to use, `haveData` has no job left. An attachment without a data element and one with an empty data element both leave `dataSize` at 0, and both should be rejected for the same reason. I therefore drop the flag and let the size answer, with a comment on the field that says so.

The signature read also has to stop at the end of the picture. If the data is the single byte 'B' and the next byte in the file happens to be 'M', the present read hands both to `imageTypeOf`, which probably answers "BMP" for a picture that does not contain that signature. Taking the smaller of `dataSize` and `kSignatureBytes` keeps the judgement to the picture's own bytes. For any picture of 16 bytes or more the request is the same as today.

Short reads are the other half of the problem. The name and type elements have already been checked to lie inside their parent, so a short result there is not caused by the element's declared size. `MediaSource` documents that a read comes back short at the end of the file or when one of its caps is reached, and a cap is explicitly not meant to be an answer. The present code nevertheless treats a partial MIME type as the whole one. If only "im" of image/jpeg arrives for cover.jpg, `isPicture` sees a type that is neither empty nor prefixed with "image/", so it rejects the file.

To tell the two apart I keep a `cut` flag next to each string. It is set when fewer bytes came than were wanted and the text uses all of them. The second condition matters because `ebmlString` stops at a zero byte: if a terminator did arrive, the value is complete even though the padding after it was not read. `isPicture` then falls back on the name for a cut type only while that type could still become "image/". "im" qualifies, whereas "text/pl" does not, so a text file called cover.txt is still refused in that state. An empty type goes by the name exactly as it does now.

For the image type itself, the declared MIME type is the obvious second source, and `pictureType` in Cover.h already implements that order: first bytes, then MIME type. I considered calling it in every case, which would be shorter. However, that would also rename pictures whose bytes were read in full and simply not recognised, and those report "image" today. That is a different decision from handling a failed read, so I call `pictureType` only when `head` is shorter than wanted and keep `imageTypeOf` otherwise. For cover.jpg with image/jpeg and an unreadable signature, the result changes from "image" to "JPEG". Without a declared type it remains "image".

This fallback needs the MIME type after the loop, where at present only `dataOffset` survives. Keeping the whole chosen `AttachedFile` is simpler than carrying the offset, the size and the type in three separate locals. The structure holds two short strings and two integers, so copying it is cheap compared with the reads. The reported size still comes from `file.dataSize`, and the signature is still read only once, after the choice is made.

The signature of `findAttachedCover` stays as it is, and Matroska.cpp keeps assigning its result to `info.cover`. If every picture in the element is empty, the returned type is empty, which `CoverInfo` already defines as no cover. I do not try to signal truncation from here, because this function has no channel for it and a capped read must not count as truncation anyway.

Tests should pin down an empty cover followed by a real picture, an element whose only picture is empty, and a tiny picture whose following bytes would complete a signature. For short reads, a `FileAccess` that returns fewer bytes from a chosen offset can drive both the partial MIME type and the unreadable signature, provided that the offset does not fall into a block or head window that was fetched earlier. One more test should use fully read, unrecognised bytes with a declared type of image/jpeg and expect "image", so that the limited use of the fallback is deliberate and visible.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tags/Cover.h"
 #include "../tags/TextDecoding.h"
@@ -18,16 +20,32 @@
 constexpr int kMaxFiles = 16;
 // Children of one attached file (name, type, description, data, UID, ...).
 constexpr int kMaxFileChildren = 16;
-// Bytes of the data read to tell the picture's type.
+// Most bytes of the data read to tell the picture's type.
 constexpr size_t kSignatureBytes = 16;
 // A picture's type before its bytes are read.
 constexpr const char* kUnknownType = "image";
+// What the MIME type of a picture starts with.
+constexpr std::string_view kPictureMime = "image/";
+
+// A name or type in lower case.
+struct FileString {
+  std::string text;
+  bool cut = false;  // a read came back short: the value may go on
+};
 
 struct AttachedFile {
-  std::string name, mimeType;
-  uint64_t dataOffset = 0, dataSize = 0;
-  bool haveData = false;
+  FileString name, mimeType;
+  uint64_t dataOffset = 0, dataSize = 0;  // size 0: no data, or an empty element
 };
+
+FileString readFileString(MediaSource& src, uint64_t at, uint64_t size) {
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kMaxEbmlString));
+  std::vector<uint8_t> bytes = src.read(at, wanted);
+  std::string text = ebmlString(ByteReader(bytes.data(), bytes.size()));
+  // A text that ended at a zero byte is whole, however short the read.
+  bool cut = bytes.size() < wanted && text.size() == bytes.size();
+  return {lowerAscii(text), cut};
+}
 
 // Name and type read, the data's place noted (never read).
 AttachedFile readFile(MediaSource& src, uint64_t body, uint64_t end) {
@@ -39,14 +57,11 @@
     uint64_t at = pos + h.headerSize;
     if (h.size > end - at) break;
     if (h.id == mkv::kFileName || h.id == mkv::kFileMimeType) {
-      std::vector<uint8_t> bytes = src.read(at, static_cast<size_t>(std::min<uint64_t>(h.size, kMaxEbmlString)));
-      std::string text = ebmlString(ByteReader(bytes.data(), bytes.size()));
-      (h.id == mkv::kFileName ? file.name : file.mimeType) = lowerAscii(text);
+      (h.id == mkv::kFileName ? file.name : file.mimeType) = readFileString(src, at, h.size);
     }
     if (h.id == mkv::kFileData) {
       file.dataOffset = at;
       file.dataSize = h.size;
-      file.haveData = true;
     }
     pos = at + h.size;
   }
@@ -54,11 +69,24 @@
 }
 
 // The naming convention for covers: cover.*, small_cover.*, cover_land.*, ...
-bool isCoverName(const AttachedFile& f) { return f.name.find("cover") != std::string::npos; }
+bool isCoverName(const AttachedFile& f) { return f.name.text.find("cover") != std::string::npos; }
 
-// Pictures by their MIME type; a file without one by its name.
+// Pictures by their MIME type; a file without one by its name, and so a file
+// whose type was cut while it could still become a picture's.
 bool isPicture(const AttachedFile& f) {
-  return f.mimeType.rfind("image/", 0) == 0 || (f.mimeType.empty() && isCoverName(f));
+  const std::string& mime = f.mimeType.text;
+  if (mime.rfind(kPictureMime, 0) == 0) return true;
+  bool untold = mime.empty() || (f.mimeType.cut && kPictureMime.rfind(mime, 0) == 0);
+  return untold && isCoverName(f);
+}
+
+// The picture's type by its own first bytes, never those after it; where
+// they cannot all be read, its MIME type helps out.
+const char* typeOfPicture(MediaSource& src, const AttachedFile& f) {
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(f.dataSize, kSignatureBytes));
+  std::vector<uint8_t> head = src.read(f.dataOffset, wanted);
+  if (head.size() < wanted) return pictureType(head.data(), head.size(), f.mimeType.text);
+  return imageTypeOf(head.data(), head.size());
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   uint64_t end = body + std::min(size, src.size() - std::min(body, src.size()));
   // The chosen file's type is read once the choice is made.
   CoverInfo cover;
-  uint64_t dataOffset = 0;
+  AttachedFile chosen;
   uint64_t pos = body;
   for (int i = 0; i < kMaxFiles && pos < end && coverWanted(cover, true); ++i) {
     EbmlHeader h;
@@ -76,17 +104,17 @@
     uint64_t fileEnd = at + std::min(h.size, end - at);
     if (h.id == mkv::kAttachedFile) {
       AttachedFile file = readFile(src, at, fileEnd);
-      if (file.haveData && isPicture(file) && coverWanted(cover, isCoverName(file))) {
+      // An empty picture must not keep a real one from being the cover.
+      if (file.dataSize > 0 && isPicture(file) && coverWanted(cover, isCoverName(file))) {
         cover = {kUnknownType, file.dataSize, isCoverName(file)};
-        dataOffset = file.dataOffset;
+        chosen = file;
       }
     }
     if (h.size > end - at) break;
     pos = at + h.size;
   }
   if (cover.type.empty()) return cover;
-  std::vector<uint8_t> head = src.read(dataOffset, kSignatureBytes);
-  cover.type = imageTypeOf(head.data(), head.size());
+  cover.type = typeOfPicture(src, chosen);
   return cover;
 }
 
